A photo on the contact card can only be saved to a file, so pasting it into a message or document means saving it first. Let users copy a stored photo to the clipboard from a right-click menu on it, at its stored resolution. The placeholder image offers no copy.

Today showContact gives a decodable photo an event filter and a hand cursor, and the filter's only use is to turn a left click into a save of the stored bytes. A user who wants the picture in another program has to write a file and open it there. Nothing in this branch offers a context menu, although the decoded picture is already at hand as picture.

I set the label's context menu policy to Qt::CustomContextMenu and build a small QMenu on request, in the same branch that installs the click filter. The placeholder branch stays as it is, so an image that belongs to nobody cannot be copied. Qt::ActionsContextMenu would be shorter, but it runs a blocking menu parented to the label, which is risky if the card is replaced while the menu is open. A menu parented to the ContactDisplayer and opened with popup avoids this, and WA_DeleteOnClose disposes of it. The main form calls showContact again for other contacts, so the handler captures picture by value: the copy is then the photo that was clicked, and QImage shares its data, so the capture is cheap.

The clipboard must get picture, not the label's pixmap. For a stored photo of 600 by 800 pixels, scaledToWidth(128) puts a version only 128 pixels wide on the card. A right click currently offers no way to get either version; with the new menu, choosing "Copy photo" puts the 600 by 800 image on the clipboard. With a contact whose picture is null, the placeholder appears and a right click still opens no menu. Left-click saving keeps its filter and cursor.

A test should emit customContextMenuRequested on the photo label, trigger the menu's action and compare the clipboard image's size with the stored photo's. It should also check that a placeholder label does not have the custom policy. The caption goes through tr, so translations probably need a new entry; until then it reads in English.

@@ -4,7 +4,8 @@
  * which detaches the old content and schedules it for deletion. addSection appends to the layout
  * of the content being built, so it does nothing before a card is built or after resetContent
  * clears that layout. Row text is HTML-escaped before it is shown as rich text. The event filter
- * on the photo label turns a left click into a save of the stored photo bytes.
+ * on the photo label turns a left click into a save of the stored photo bytes; the label's context
+ * menu copies the decoded photo to the clipboard.
  */
 #include "ContactDisplayer.h"
 
@@ -18,10 +19,13 @@
 #include "MessageBoxes.h"
 #include "WholeFile.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -131,11 +135,20 @@
         photos.isEmpty() ? QImage()
                          : decodeContactPhoto(photos.first().values.value(QStringLiteral("data15")).toByteArray());
     if (!picture.isNull()) {
-        // Only a decodable photo gets the click filter and the hand cursor; the placeholder image
-        // cannot be clicked.
+        // Only a decodable photo gets the click filter, the hand cursor and the context menu; the
+        // placeholder image can be neither clicked nor copied.
         photo->setPixmap(QPixmap::fromImage(picture.scaledToWidth(128, Qt::FastTransformation)));
         photo->installEventFilter(this);
         photo->setCursor(Qt::PointingHandCursor);
+        photo->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The menu belongs to the card, not to the label, so it outlives a change of content; it
+        // copies the picture it was opened on, in full size rather than as scaled for the label.
+        connect(photo, &QLabel::customContextMenuRequested, this, [this, photo, picture](const QPoint& pos) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("Copy photo"), this, [picture] { QGuiApplication::clipboard()->setImage(picture); });
+            menu->popup(photo->mapToGlobal(pos));
+        });
     } else {
         photo->setPixmap(QPixmap(QStringLiteral(":res/empty_contact.png")));
     }
